`--play` plays a stage with one seed, and a single play is a thin basis for judging a stage: a lost life or an escaped enemy may be down to that seed. Add `--runs N` (1 to 1000) to play the stage once for each of N consecutive seeds starting at `--seed`. Show a short result for each seed, then totals: how often the boss was reached, which kinds got away, and in which ten seconds of the stage lives were lost. One play stays the default, with its present output. The usage text omits play mode entirely; it should describe it.

In play mode, `main` fills one `PlaySettings`, calls `PlayStage` once and prints `FormatPlay`. The seed goes into `set.Seed`, so the result describes one seed. Someone tuning a stage wants to know whether lives are usually lost at a certain moment, and one play cannot answer that. Today the only way is to start the program many times with different `--seed` values and add up the printed text by hand.

The data for a summary is already there. `StagePlay` carries `BossReached`, `Appeared`, `Destroyed`, `Score`, the stage clock of each lost life in `LivesLostAt`, and a `KindPlay` per timeline kind. All of these can be added up across plays, so the feature needs nothing new from `PlayStage`. It is a loop around that call and some printing, and both belong in the command-line program.

I consider printing the full `FormatPlay` text for every seed and leaving the totals out. That saves code, but the reader still has to do the sums, and with fifty seeds the output gets long. One line per seed is enough to spot an unusual play, and that seed can then be played alone with `--seed` to get the full report. So a series prints short lines followed by totals, while a single play goes through the existing path unchanged.

The seeds are consecutive, starting at the given one. I prefer this to drawing seeds at random, because the same command then asks for the same series of plays, and each line names a seed that can be replayed. `--seed` accepts values up to 2^30 and `set.Seed` is an `unsigned long long`, so counting up by at most 999 from there cannot overflow.

The new option fits into the branch that already parses the numeric options. It needs a place in the condition, an upper bound, a lower bound and a target variable. The lower bound is the point to watch: today only `--play` starts at 1 and the others start at 0. Zero runs would mean playing nothing and then reporting totals of nothing, so `--runs` shares the lower bound of 1. Its upper bound is 1000, which catches a mistyped huge number before it keeps the machine busy for a very long time. The comment above the bounds lists them all, so it has to change too.

Lives lost need grouping, because exact frames will rarely coincide between seeds. The inspection report already uses windows of ten seconds, and `kWindowTime` is 25 in the time unit of a stage file, which is ten frames. `LivesLostAt` is in frames, so a window is 250 frames long. I print the window's start in stage-file time and not in frames, because that is the number the author looks up in the file when moving a record.

As an example, take `--play 2 --seed 5 --runs 3`. Under the present lines `--runs` matches none of the known options, so it reaches the branch for a leading dash, which prints the usage and returns 2. Under the new lines the stage is played with seeds 5, 6 and 7, and three lines are followed by the totals. Suppose lives are lost at frame 1130 with seed 5 and at frame 1200 with seed 7. Both divide down to 4 whole windows, and 4 times 25 is 100, so the totals show two lives lost from time 100. `--runs 0` and `--runs 3x` still print the usage and return 2.

For the kinds I sum `Placed` and `Escaped` and print only those with at least one escape, since a list of kinds that are always destroyed would bury the interesting ones. They appear by number, as they do in a stage file. `FindEnemyKind` could supply a name, but numbers are enough to find the records, and they spare this program a direct dependency on the enemy table.

A play can fail, for instance when the game folder is wrong, and then `Error` is set. The same settings would most likely fail again for every further seed, so the series stops at the first failure. It prints that play through `FormatPlay`, just as a single play does, and returns 2. Leaving out the totals in that case is deliberate, because sums over an incomplete series would look like a real answer. A complete series returns 0 whether or not the boss was reached, which matches the rule for one play.

One assumption needs checking: `PlayStage` must start afresh each time it is called within one process. It takes its settings by const reference and returns a value, so it probably builds its own game, but state left over in globals would make later seeds depend on earlier ones. If that turned out to be the case, the mending would belong in `PlayStage` and not in this loop.

The usage text currently covers only the inspection of files, so a user who mistypes a play option gets no hint that play mode exists. Documenting `--runs` alone would make no sense there, so the second usage line gives `--play` together with the options that go with it. Outside play mode `--runs` is accepted and has no effect, exactly as `--ship` and `--power` behave now.

A test should compare the line for seed 6 in a series starting at 5 with a single play of seed 6: boss, destroyed, lives and score must agree, which also settles the question about leftover state. Another should check that `--runs 1` prints exactly what the command prints without the option. The bounds deserve cases for 0, 1, 1000 and 1001, and a missing game folder should give one error report and status 2 even when several runs are asked for.

@@ -2,11 +2,13 @@
 // that breaks the rules of a stage. Exit status 0 when all files are clean, 1 when some record
 // breaks a rule, 2 when a file cannot be read at all.
 // With --play it plays a stage of a built game with the automatic player instead, and shows what
-// was destroyed, what got away and where lives were lost.
+// was destroyed, what got away and where lives were lost. With --runs it plays the stage with
+// several seeds in a row and adds the results up. Exit status 0, or 2 when a play cannot be run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: stageinfo [--difficulty 0|1|2] [--seed N] [--records] FILE...\n"
-                 "  --records  also list each record: frame placed, time alive, enemies alive with it\n");
+                 "       stageinfo --play STAGE [--runs N] [--dir GAMEDIR] [--ship 0..3] [--power 0..3]\n"
+                 "                 [--difficulty 0|1|2] [--seed N]\n"
+                 "  --records  also list each record: frame placed, time alive, enemies alive with it\n"
+                 "  --play     play a stage of the game with the automatic player\n"
+                 "  --runs     play it once for each of N seeds (1 to 1000) from --seed on, with totals\n");
 }
 
 // Reads the Linux /proc/self/exe link to find the running binary and returns its directory; if the
@@ -36,12 +42,53 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Plays the stage once for each of `runs` seeds from set.Seed on. Prints a line per play, then the
+// totals: how often the boss was reached, the kinds that got away and when lives were lost. A play
+// that fails is shown as a single one would be and ends the series. Returns the exit status.
+int PlaySeeds(stageinfo::PlaySettings set, int runs) {
+    // LivesLostAt counts frames; the Time of a stage file counts tens of frames.
+    constexpr int kWindowFrames = 10 * stageinfo::kWindowTime;
+    int reached = 0;
+    long long appeared = 0, destroyed = 0;
+    std::map<int, stageinfo::KindPlay> kinds;
+    std::map<int, int> lost; // first Time unit of a window -> lives lost in it
+    std::printf("stage %d, ship %d, difficulty %d, power %d\n", set.Stage, set.Ship, set.Difficulty,
+                set.Power);
+    for (int i = 0; i < runs; ++i, ++set.Seed) {
+        const stageinfo::StagePlay play = stageinfo::PlayStage(set);
+        if (!play.Error.empty()) {
+            std::fputs(stageinfo::FormatPlay(set, play).c_str(), stdout);
+            return 2;
+        }
+        std::printf("seed %llu: boss %s, %d of %d destroyed, lives lost: %zu, score %d\n", set.Seed,
+                    play.BossReached ? "reached" : "not reached", play.Destroyed, play.Appeared,
+                    play.LivesLostAt.size(), play.Score);
+        if (play.BossReached) ++reached;
+        appeared += play.Appeared;
+        destroyed += play.Destroyed;
+        for (const int frame : play.LivesLostAt)
+            ++lost[frame / kWindowFrames * stageinfo::kWindowTime];
+        for (const auto& [kind, tally] : play.Kinds) {
+            kinds[kind].Placed += tally.Placed;
+            kinds[kind].Escaped += tally.Escaped;
+        }
+    }
+    std::printf("all %d plays: boss reached in %d, %lld of %lld destroyed\n", runs, reached, destroyed,
+                appeared);
+    for (const auto& [kind, tally] : kinds)
+        if (tally.Escaped > 0)
+            std::printf("  kind %d: %d of %d got away\n", kind, tally.Escaped, tally.Placed);
+    for (const auto& [from, count] : lost)
+        std::printf("  lives lost in the ten seconds from time %d: %d\n", from, count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A stage of 0 means --play was not given, so the files are inspected instead.
     int difficulty = 1, stage = 0, ship = 0, power = 0;
-    int seed = 1;
+    int seed = 1, runs = 1;
     bool records = false;
     std::string dir;
     std::vector<std::string> files;
@@ -52,23 +99,26 @@
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if ((a == "--difficulty" || a == "--seed" || a == "--play" || a == "--ship" ||
-                    a == "--power") &&
+                    a == "--power" || a == "--runs") &&
                    i + 1 < argc) {
             char* end = nullptr;
             // The whole argument must be a base-10 number; "3x" leaves end on "x" and is rejected.
             const long v = std::strtol(argv[++i], &end, 10);
-            // Upper bounds: difficulty 2, play kFinalStage, seed 2^30, ship and power 3; the lower
-            // bound is 1 for --play and 0 for the rest.
+            // Upper bounds: difficulty 2, play kFinalStage, seed 2^30, runs 1000, ship and power 3;
+            // the lower bound is 1 for --play and --runs and 0 for the rest.
             const long most = a == "--difficulty" ? 2
                               : a == "--play"     ? kFinalStage
                               : a == "--seed"     ? 1L << 30
+                              : a == "--runs"     ? 1000
                                                   : 3;
-            if (*end != 0 || v < (a == "--play" ? 1 : 0) || v > most) {
+            const long least = a == "--play" || a == "--runs" ? 1 : 0;
+            if (*end != 0 || v < least || v > most) {
                 Usage();
                 return 2;
             }
             (a == "--difficulty" ? difficulty
              : a == "--play"     ? stage
+             : a == "--runs"     ? runs
              : a == "--ship"     ? ship
              : a == "--power"    ? power
                                  : seed) = static_cast<int>(v);
@@ -89,6 +139,7 @@
         set.Difficulty = difficulty;
         set.Power = power;
         set.Seed = seed;
+        if (runs > 1) return PlaySeeds(set, runs);
         const stageinfo::StagePlay play = stageinfo::PlayStage(set);
         std::fputs(stageinfo::FormatPlay(set, play).c_str(), stdout);
         return play.Error.empty() ? 0 : 2;
